When an area's bounding box includes altitudes, the location's core geometry gets wrong bounds, because an altitude is taken for a longitude and a longitude for a latitude. Support such boxes, so that the location core searches the area where it really lies.

`crGeometry` takes the `bbox()` of the polygon or multipolygon and, once it holds at least four values, reads the upper corner from fixed positions: `b[2]` as longitude and `b[3]` as latitude. That is right only for a flat box. GeoJSON lets a box carry altitudes, and then lists west, south, lowest altitude, east, north, highest altitude. Such a box passes the size check, but its upper corner starts at index 3.

With 10, 55, 12, 57 the present lines give the corners 57/12 and 55/10, which is correct. With 10, 55, 0, 12, 57, 20 they give 12/0 and 55/10, so the upper corner lies south of the lower one. `HXPolygonGeometry` replaces a delivered box with a computed one, so the case matters mostly for multipolygons, whose delivered box is probably kept as it is; that still has to be checked.

GeoJSON always lists all values of the lower corner before those of the upper one, so the upper corner starts at half the length of the box. I prefer deriving the index that way to adding a separate branch for six values, because one rule then covers flat boxes and boxes with altitudes. A small helper, `upperCornerOf`, returns that index, or none when the box is absent or has fewer than four values, so the present size check moves into it. The lower corner needs no change, since its longitude and latitude come first in both forms. I drop the altitudes, because the bounds take only a latitude and a longitude per corner.

For four values the index is 2, so the result is the same as today. A malformed box of five values also gives 2 through integer division and keeps its present reading. For the six values above the index is 3, and the corners become 57/12 and 55/10, the same as for the flat box. A test should pin down that equality on a multipolygon with a six-value box, keep a four-value case beside it, and check that a three-value box still leaves the bounds untouched.

@@ -31,6 +31,14 @@
 std::optional<std::string> nonEmptyLowerCased(const std::optional<std::string>& text) {
   if (!text || text->empty()) return std::nullopt;
   return platform::lowerAscii(*text);
+}
+
+// Where the upper corner starts in a GeoJSON box, which lists the whole lower corner first: at 2
+// in a flat box, at 3 in one with altitudes. None without a box or with fewer than four values,
+// which cannot hold two corners.
+std::optional<std::size_t> upperCornerOf(const std::optional<std::vector<double>>& box) {
+  if (!box || box->size() < 4) return std::nullopt;
+  return box->size() / 2;
 }
 
 // The text's dense id in the index: -1 for no text, kNoIndexId without an index.
@@ -223,11 +231,12 @@
     box = polygon->bbox();
   else if (const auto& multiPolygon = hx_multiPolygon())
     box = multiPolygon->bbox();
-  if (box && box->size() >= 4) {
+  if (const auto upper = upperCornerOf(box)) {
     const auto& b = *box;
     // The box lists longitude before latitude and the bounds want the reverse, with the upper
-    // corner first: 10, 55, 12, 57 becomes 57/12 and 55/10.
-    core.bounds = {{b[3], b[2]}, {b[1], b[0]}};
+    // corner first: 10, 55, 12, 57 becomes 57/12 and 55/10. Altitudes are left out, so
+    // 10, 55, 0, 12, 57, 20 gives the same bounds.
+    core.bounds = {{b[*upper + 1], b[*upper]}, {b[1], b[0]}};
   }
   return core;
 }
